The canvas mouse tests never follow a pointer that wanders. After the press, a drag reaches its result in a single move, so an error that builds up from move to move would pass unnoticed. Real drags send many moves.

Please cover multi-move drags. A rectangle, filled rectangle or ellipse being drawn should depend only on where the drag starts and ends. A dragged first corner should keep the far corner in place, including when the sizes come from text. A box, a text or a line's end should follow the pointer without disturbing other shapes it passes.

The gap is in the scenes, not in the program. The text-size test ends with one effective `Move(12, 13)`, and the text-anchor test makes only `Move(120, 70)` before it compares. A single move says whether the rule is right from a fresh start. It says nothing about a rule applied to its own result, which is what a real mouse causes.

The first-corner drag is where this matters most. It changes the position and the size together, so each move has to start from what the previous one left. Take a box at 10 with width 20, whose far side is at 30. A move to 5 must give width 25, and a later move to 25 must give width 5. A faulty rule that still measured from the old position 10 would compute 25 - 15 = 10 on that second move, yet it would be perfect on the first. A check after one move cannot tell the two apart.

The text-size test already holds half of such a scene. After `Move(12, 13)` the sizes are the Doubles 18 and 17, and today the test stops there. One more move to (5, 8) has to give 18 + 7 = 25 and 17 + 5 = 22, still as Doubles, because arithmetic with a double stays double. That also pins that sizes which began as text keep working once they have become numbers, so extending this test is better than building the scene again.

The text anchor has a similar question about the grab offset. The press leaves an offset of (2, 1), and the present check expects (118, 69) for a pointer at (120, 70). If the offset were subtracted from the stored position instead of from the pointer, or were changed along the way, the second move would expose it. With the pointer at (30, 40), the anchor must be at (28, 39).

For the other scenes I want a whole gesture in one line, so the fixture gets a `Drag` helper that takes a path: press at the first point, move through the later ones, release at the last. I build it from `Down`, `Move` and `Up`, so it reaches the form exactly as the existing gestures do. The alternative is to write out every move by hand, which would bury the expected result under coordinates. I leave `Click` alone, because a click deliberately sends no move and turning it into a drag would change what its tests mean. The path needs at least two points, and the helper's comment says so. `std::initializer_list` needs its own header.

For creation, one path serves three tools: press at (20, 30), go to (90, 100) and (20, 80), and release at (60, 50). The result must be 40 across and 20 down. Both box types store 40 and 20, while the ellipse stores radius (40 + 20) / 2 = 30 and aspect 20 / 40 = 0.5. The stop at (20, 80) is straight below the press, so the ellipse passes through the case where the distance across is 0 and must recover from it. The size check of 2 after the release shows that the wandering adds exactly one shape.

For the far corner, I press at (8, 9), just outside a box at (10, 10). That spot is near the first point but not in the body, so only the corner drag should start; a press inside the body could start the whole-shape drag as well and blur the result. The path then goes to (5, 8), (25, 27) and (12, 13), which must leave sizes 18 and 17. Both rectangle types run through it, each on a freshly reset drawing.

The last scene asks whether a drag stays with the shape it grabbed. A box grabbed at (15, 12) passes exactly over a line's first point, leaves the canvas at (-20, -10) and ends at (60, 70). The canvas keeps reporting moves outside its bounds while a button is held, so negative coordinates are ordinary input. The grab offset is (5, 2), so the box must end at (55, 68) and the line must be unchanged.

Then the line's end at (150, 150) is carried across that box and close to the line's own first point. The first point must remain (100, 100) while the end lands at (130, 160). This also drags a line's end separately from its start, which is useful because the two are governed by separate flags.

I keep all coordinates whole and all drags inside the far corner. Positions are 16-bit integers, so fractional moves would mix rounding into a test about accumulation, and a failure would be harder to read. The form itself needs no change: these expectations are the single-move rules applied repeatedly, and the checks already in place keep their values.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "editor/CanvasWidget.h"
 #include "editor/Form1.h"
@@ -35,6 +36,17 @@
     void Click(float x, float y) {
         Down(x, y);
         Up(x, y);
+    }
+    struct At {
+        float x, y;
+    };
+    // Presses at the first point of `path`, moves to each later one in turn and releases at the
+    // last. `path` holds two points or more.
+    void Drag(std::initializer_list<At> path) {
+        const At* const last = path.end() - 1;
+        Down(path.begin()->x, path.begin()->y);
+        for (const At* at = path.begin() + 1; at != path.end(); ++at) Move(at->x, at->y);
+        Up(last->x, last->y);
     }
     std::uint32_t Pixel(int x, int y) {
         return static_cast<std::uint32_t>(form.Picture1->Surface().Point(float(x), float(y)));
@@ -118,6 +130,24 @@
     }
 }
 
+TEST_F(Canvas, AWanderingDragStoresOnlyItsEnds) {
+    // From (20, 30) to (60, 50) is 40 across and 20 down, wherever the pointer goes in between.
+    const ShapeData expected[] = {
+        Shape(ShapeRectangle, 20, 30, Value::Single(40), Value::Single(20)),
+        Shape(ShapeFilledRectangle, 20, 30, Value::Single(40), Value::Single(20)),
+        // Radius (40 + 20) / 2 = 30, aspect 20 / 40 = 0.5.
+        Shape(ShapeEllipse, 20, 30, Value::Single(30), Value::Single(0.5f)),
+    };
+    for (const ShapeData& shape : expected) {
+        SCOPED_TRACE(shape.ShapeType);
+        DrawingReset();
+        form.Option1_Click(shape.ShapeType);
+        Drag({{20, 30}, {90, 100}, {20, 80}, {60, 50}});
+        ASSERT_EQ(Shapes.size(), 2u);  // one shape, however many moves
+        EXPECT_EQ(Shapes[1], shape);
+    }
+}
+
 TEST_F(Canvas, EllipseFromItsCentreWhenTheToolIsUsed) {
     form.Option1_Click(ShapeEllipse);  // the button stays disabled; the handler still works
     Down(100, 100);
@@ -305,6 +335,8 @@
     Move(12, 13);
     // Sizes read from text come back as Double: 20 - 2 = 18 and 20 - 3 = 17.
     EXPECT_EQ(Shapes[1], Shape(ShapeFilledRectangle, 12, 13, Value::Double(18), Value::Double(17)));
+    Move(5, 8);  // goes on from those Doubles: 18 + 7 = 25 and 17 + 5 = 22
+    EXPECT_EQ(Shapes[1], Shape(ShapeFilledRectangle, 5, 8, Value::Double(25), Value::Double(22)));
 }
 
 TEST_F(SelectDrag, BodyDragKeepsTheGrabOffset) {
@@ -333,6 +365,8 @@
     // The grab offset of (2, 1) is kept, so the anchor ends at (118, 69) and not under the
     // pointer.
     EXPECT_EQ(Shapes[1], Shape(ShapeText, 118, 69, Value::Int16(0), Value::Text("Hi")));
+    Move(30, 40);  // still the offset of the press: (30 - 2, 40 - 1)
+    EXPECT_EQ(Shapes[1], Shape(ShapeText, 28, 39, Value::Int16(0), Value::Text("Hi")));
 }
 
 TEST_F(SelectDrag, OnePressCanStartTwoDrags) {
@@ -353,6 +387,34 @@
     Move(50, 60);
     // Both ends follow the same pointer, so the line collapses to a point.
     EXPECT_EQ(Shapes[2], Shape(ShapeLine, 50, 60, Value::Single(50), Value::Single(60)));
+}
+
+TEST_F(SelectDrag, FarCornerStaysThroughManyMoves) {
+    for (const ShapeTypeCode type : {ShapeRectangle, ShapeFilledRectangle}) {
+        SCOPED_TRACE(type);
+        DrawingReset();
+        Shapes.push_back(Shape(type, 10, 10, Value::Single(20), Value::Single(20)));
+        // Each move starts from the box that the one before it left, and the far corner has to
+        // stay at (30, 30) all the way.
+        Drag({{8, 9}, {5, 8}, {25, 27}, {12, 13}});
+        EXPECT_EQ(Shapes[1], Shape(type, 12, 13, Value::Single(18), Value::Single(17)));
+    }
+}
+
+TEST_F(SelectDrag, ADragStaysWithTheShapeItGrabbed) {
+    Shapes.push_back(Shape(ShapeRectangle, 10, 10, Value::Single(40), Value::Single(40)));
+    Shapes.push_back(Shape(ShapeLine, 100, 100, Value::Single(150), Value::Single(150)));
+    const ShapeData line = Shapes[2];
+    // Over the line's first point, then off the canvas, which still reports moves.
+    Drag({{15, 12}, {100, 100}, {-20, -10}, {60, 70}});
+    const ShapeData box = Shape(ShapeRectangle, 55, 68, Value::Single(40), Value::Single(40));
+    EXPECT_EQ(Shapes[1], box);
+    EXPECT_EQ(Shapes[2], line);
+
+    // The line's end crosses the box and passes close to the line's own first point.
+    Drag({{150, 150}, {60, 75}, {101, 99}, {130, 160}});
+    EXPECT_EQ(Shapes[1], box);
+    EXPECT_EQ(Shapes[2], Shape(ShapeLine, 100, 100, Value::Single(130), Value::Single(160)));
 }
 
 TEST_F(SelectDrag, HoverPointers) {
